On Windows, UTF-8 can be the active code page, and encoding does not support that. The conversion is asked for a "?" default character, which the system refuses for UTF-8, so non-empty text comes back as no bytes at all and no loss is reported. Please support UTF-8 there, both for plain encoding and for encoding with line breaks. Characters should get their normal UTF-8 bytes. A surrogate without its partner should become one "?" and count as a loss. Results for other code pages and on other platforms should stay as they are.

On Windows, ansiEncode measures its result by calling WideCharToMultiByte with CP_ACP and "?" as the default character. That suits the classic code pages, where a character may have no byte and needs a substitute. UTF-8 is different: the documentation of the function says that the default character and the used-default flag must both be null for it, and that the call otherwise fails with an invalid-parameter error. CP_ACP stands for whatever the active code page is, and Windows lets a user or an application manifest make that UTF-8.

The failure is quiet. A failed call returns 0, so n is 0 and out is created with no bytes. The function has already set *lossy to false, and usedDefault starts as FALSE, so nothing is left to tell the caller that something went wrong. An editor that saves through this path would probably write an empty file and report success, which is the reason to treat UTF-8 as a supported code page and not as an oddity.

Take the text "aü", which is U+0061 and U+00FC. Under the present lines with UTF-8 active, the measuring call gives 0 and the result is empty. Under the new lines, GetACP() equals CP_UTF8, so encodeUtf8 takes over. It reserves 1 + 2 = 3 bytes and writes 61 C3 BC, with *lossy false.

The smallest remedy would be to pass null for both arguments when the code page is UTF-8. That yields bytes, but it gives up the loss report: with flags of 0 the system replaces an unpaired surrogate by the encoding of U+FFFD and says nothing. The header promises that characters the code page cannot represent become '?' and that *lossy tells whether that happened. To keep this promise I would have to scan for unpaired surrogates and replace them in a copy before the call. At that point most of the encoder is written anyway, so I prefer a direct one.

A direct encoder also suits ansiEncodeLines. The Windows version now collects the text in converted, with the breaks replaced, for the system conversion to work on. The header describes this function as working without a converted copy of the whole text. With an optional lineBreak parameter, encodeUtf8 replaces breaks while it writes, so the UTF-8 case needs no such copy. The other Windows code pages keep the converted string, because they still depend on the system's tables.

The encoder first adds up the room it needs. A break counts the length of lineBreak, a unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit that is no surrogate counts three. Each surrogate counts two, so a valid pair gets exactly the four bytes it takes. A surrogate alone writes one '?' into room for two, so the sum is an upper bound and out is truncated to what was written. Reserving three bytes per unit would be simpler, but it would hold three times the needed memory for plain ASCII text.

Line breaks are worth a second example. For U+00E9, a line feed and U+20AC with CR LF as the break, the room is 2 + 2 + 3 = 7 bytes. The output is C3 A9 0D 0A E2 82 AC, and *lossy is false. Today the line feed is replaced correctly in converted, but the conversion that follows hits the same refused default character, so these seven bytes never appear.

Surrogates need the most care. The pair D83D DE00 is U+1F600 and becomes F0 9F 98 80. The unit D83D followed by "a" has no partner, so it becomes '?', and "a" is then encoded normally: 3F 61, with *lossy true. A high surrogate at the very end must not read past the text, so p is compared with end before the next unit is examined. A low surrogate that comes first falls into the same final branch and gives one '?'.

The break test now stands in the Windows loop and twice in the encoder for other platforms, and encodeUtf8 needs it in both of its passes. I put it into isLineBreak, outside the platform condition, so that all these loops agree on '\n' and U+2029. The function performs the same two comparisons as the present expressions, so the existing encoders replace the same characters as before. In encodeUtf8, as in the encoder for other platforms, the test applies only when lineBreak is set, so ansiEncode leaves a line feed as the byte 0A and U+2029 as its ordinary three bytes.

The choice is made at run time with GetACP() in both public functions. In ansiEncode it comes after the check for empty text, so empty input still returns early with *lossy false. In ansiEncodeLines it comes first, before breakText is built. When the active code page is not UTF-8, both functions continue into the code they run today. Decoding probably needs nothing, since the system's UTF-8 decoding takes no default character, but a round trip on such a system should confirm it.

One thing has to be checked in the callers. The text codec passes ansiEncodeLines a piece of text at a time, and a pair cut between two pieces would arrive as two lone surrogates and give two question marks. The encoder for other platforms also looks for the second half only inside its own text, so the way pieces are cut probably respects pairs already. I would still confirm it, because under UTF-8 the pair is representable and losing it would be a real fault.

Tests for this only mean something on Windows with UTF-8 active, so they should ask for the code page and skip themselves otherwise. They should pin down the bytes for one, two, three and four byte characters, the '?' and the loss flag for an unpaired surrogate at the start and at the end, and the three break styles. It is also worth covering U+2029 through both functions, since it is a break in one and an ordinary character in the other. The opening comment of the file needs the UTF-8 exception too, because it now says that the system's functions do all the conversion on Windows.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from an 8-bit code page, with one of two implementations chosen at compile
  * time. On Windows the system's conversion functions do the work, called once to measure and once
- * to fill. Elsewhere bytes map to the code point of the same value, except for a 32-entry table
- * that serves both directions. Encoding with line breaks goes through a converted string on
- * Windows and through a single pass elsewhere.
+ * to fill, except that text is encoded here when the active code page is UTF-8. Elsewhere bytes
+ * map to the code point of the same value, except for a 32-entry table that serves both
+ * directions. Encoding with line breaks goes through a converted string on Windows, unless the
+ * code page is UTF-8, and through a single pass elsewhere.
  */
 #include "platform/ansicodepage.h"
 #include "platform/asciirun.h"
@@ -17,7 +18,74 @@
 
 namespace platform {
 
+namespace {
+
+// Whether c is a line break in an edit's text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Encodes for a system whose active code page is UTF-8. WideCharToMultiByte takes no default
+// character there and reports no loss, so it is of no use for this. Only a surrogate without its
+// partner cannot be represented; it becomes '?'. With a `lineBreak`, each line break becomes it
+// on the way.
+QByteArray encodeUtf8(QStringView text, std::optional<QByteArrayView> lineBreak, bool *lossy)
+{
+    // This is an upper bound: a surrogate counts for half of a pair's four bytes, but one without
+    // its partner writes a single '?'.
+    qsizetype room = 0;
+    for (QChar c : text) {
+        if (lineBreak && isLineBreak(c))
+            room += lineBreak->size();
+        else if (c.unicode() < 0x80)
+            room += 1;
+        else
+            room += c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+    }
+    bool lost = false;
+    QByteArray out(room, Qt::Uninitialized);
+    char *d = out.data();
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        const char16_t c = *p++;
+        if (lineBreak && isLineBreak(c)) {
+            for (char b : *lineBreak)
+                *d++ = b;
+        } else if (c < 0x80) {
+            *d++ = char(c);
+        } else if (c < 0x800) {
+            *d++ = char(0xC0 | (c >> 6));
+            *d++ = char(0x80 | (c & 0x3F));
+        } else if (!QChar::isSurrogate(c)) {
+            *d++ = char(0xE0 | (c >> 12));
+            *d++ = char(0x80 | ((c >> 6) & 0x3F));
+            *d++ = char(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            const char32_t u = QChar::surrogateToUcs4(c, *p++);
+            *d++ = char(0xF0 | (u >> 18));
+            *d++ = char(0x80 | ((u >> 12) & 0x3F));
+            *d++ = char(0x80 | ((u >> 6) & 0x3F));
+            *d++ = char(0x80 | (u & 0x3F));
+        } else {
+            lost = true;
+            *d++ = '?';
+        }
+    }
+    out.truncate(d - out.constData());
+    if (lossy)
+        *lossy = lost;
+    return out;
+}
+
+} // namespace
 
 QString ansiDecode(const QByteArray &bytes)
 {
@@ -39,6 +107,8 @@
         *lossy = false;
     if (text.isEmpty())
         return {};
+    if (GetACP() == CP_UTF8)
+        return encodeUtf8(text, std::nullopt, lossy);
     const auto *w = reinterpret_cast<const wchar_t *>(text.utf16());
     const int n = WideCharToMultiByte(CP_ACP, 0, w, int(text.size()), nullptr, 0, "?", nullptr);
     QByteArray out(n, Qt::Uninitialized);
@@ -51,13 +121,15 @@
 
 QByteArray ansiEncodeLines(QStringView text, QByteArrayView lineBreak, bool *lossy)
 {
+    if (GetACP() == CP_UTF8)
+        return encodeUtf8(text, lineBreak, lossy);
     const QString breakText = QString::fromLatin1(lineBreak);
     QString converted;
     // A break already counts as one unit in the text, so just its extra length is added: "a\nb"
     // with CR LF needs 3 + 1 = 4 units.
     converted.reserve(text.size() + (breakText.size() - 1) * (text.count(u'\n') + text.count(QChar::ParagraphSeparator)));
     for (QChar c : text) {
-        if (c == u'\n' || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             converted += breakText;
         else
             converted += c;
@@ -113,8 +185,7 @@
 {
     qsizetype breaks = 0;
     if (lineBreak)
-        breaks = std::count_if(text.begin(), text.end(),
-                               [](QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator; });
+        breaks = std::count_if(text.begin(), text.end(), isLineBreak);
     bool lost = false;
     // This is an upper bound: a unit gives at most one byte, and a break gives the length of
     // lineBreak.
@@ -133,7 +204,7 @@
             continue;
         }
         const char16_t c = *p++;
-        if (lineBreak && (c == u'\n' || c == QChar::ParagraphSeparator)) {
+        if (lineBreak && isLineBreak(c)) {
             for (char b : *lineBreak)
                 *d++ = b;
             continue;
